The collapse tests check copied UVs only for channel 1, and there only the planes supply them. A result that mixed up two channels, or miscounted the map vertices of a second source, could still pass. We want test triangles that can carry UVs in a chosen map channel. The tests should then cover two cases: a second channel used beside channel 1, and several sources sharing one channel above 1, with a source without UVs between them. Wrong map indices put textures in the wrong place, so this matters. The existing checks must stay.

Apart from one that expects channel 0 to be off, the map channel checks at the end of the large collapse test all concern channel 1. They expect 8 map vertices, compare map vertex 4 with the first one of a plane, expect map face 2 to start 4 higher than the plane's own map face, and expect a zero index in map face 10. That proves that one source's UVs survive being copied twice. It says little about how the indices are computed when more than one source or more than one channel is involved.

The gap is easiest to see with a wrong formula. Suppose the offset of a map face were the copy's number within its source times that source's own map vertex count. For the two planes this gives 0 and 4, exactly what the present check on map face 2 expects. The formula only fails when an earlier source has already put map vertices into the same channel, and no test sets that up.

A second possible mistake is one running offset shared between channels. After the planes it would stand at 8, and a source whose UVs are in channel 2 would get indices 8 too high. Its map face (2, 1, 0) would become (10, 9, 8) in a channel holding 3 map vertices. Nothing in the large test looks at channel 2, so this would also go unnoticed.

The cause lies in the fixture. The planes come with UVs in channel 1, but the triangle objects have none, and the one test that needs another channel builds its mesh by hand. I therefore want a helper, AddMapChannel, that switches a channel on for an existing triangle node and fills it. I prefer that to more default parameters on MakeTriangles, because a call there would have to spell out material ids and a vertex count just to reach the channel.

The helper has to raise the number of maps first when the channel lies beyond it, since channels count from 0 and channel 2 needs three maps. It raises the number only when necessary, so that adding a lower channel later cannot cut off a higher one. It then switches on support, sets the map vertex count and writes the values. Map vertex i becomes (u, i, 0), so u identifies the source and the second coordinate identifies the position within it.

The map faces use corners 2, 1, 0 on purpose. The mesh faces made by MakeTriangles use 0, 1, 2, and a channel that is switched on starts with map faces (0, 0, 0). With the reversed order, a result that copied the mesh's vertex indices into the channel, or left its map faces at their defaults, differs from the expected one. This needs at least three map vertices. A count of 0 is the other permitted case, and there the faces stay at (0, 0, 0).

In the large test I give the multi-material triangles three map vertices in channel 2. No other source there has that channel, so the result should hold exactly 3 map vertices in it. Faces 0 to 15 belong to the planes and the box and should map to (0, 0, 0). Faces 16 to 20 are the triangles and should keep (2, 1, 0), unaffected by the 8 map vertices of channel 1. The channel 1 checks keep their values, because the triangles still supply nothing to that channel.

The shared channel deserves a small test of its own, where the arithmetic is easy to follow. The first source has one face and 3 map vertices in channel 2, the second has one face and no UVs, and the third has two faces and 4 map vertices. The third is used twice, so the channel should hold 3 + 4 + 4 = 11 map vertices. The first source's map face stays (2, 1, 0), the plain one reads (0, 0, 0), the first copy of the third source reads (5, 4, 3) and the second copy (9, 8, 7). The wrong formula from above would give (2, 1, 0) and (6, 5, 4) for those two copies.

I list the instances with the third source first and the first source after the plain one, so that the expected order can come only from the slots. One copy of the third source also gets a translation by 10 along X. Its last map vertex must still be (0.75, 3, 0), because an instance's transform applies to positions and not to UVs. The same test checks that channel 1 stays off, since none of its sources fills that channel although the higher channel 2 is in use.

Comparing three indices per map face takes three checks each time, so I add ExpectMapFace, which compares all of them and names the face and the channel when one differs. The helper that fills a channel also needs the mesh behind a node, and Collapse already performs that cast for the node it finds. Moving the cast into MeshOf lets both share it, while Collapse still returns null when no node was made.

The test for a channel without map vertices can now use the same helpers. Today it sets up three vertices, one face, three maps and channel support by hand. MakeTriangles(1) followed by AddMapChannel with a count of 0 gives the same state in the respects that matter there: one face, three maps, channel 2 on and no map vertices. The triangle now also has vertex positions, a smoothing group and visible edges, none of which bears on the channel.

I do not add a case for channel 0. The host uses it for vertex colours, and what a collapse should do with those is probably a separate question. The new expectations apply to channel 2 the rule that the tests already state for channel 1, and the mesh header describes both as ordinary map channels, so they should hold for the painter as it is. Running the suite still has to confirm that.

@@ -41,6 +41,28 @@
     }
     return node;
   }
+  // The mesh of a node that holds a triangle object.
+  static Mesh& MeshOf(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->GetMesh(); }
+  // Switches a map channel of a triangle object on, with `count` map vertices (u, i, 0): `u` tells
+  // the sources apart in the result. `count` is 0 or at least 3.
+  static void AddMapChannel(INode* node, int channel, int count, float u = 0) {
+    Mesh& mesh = MeshOf(node);
+    // Channels count from 0, so channel 2 can be switched on only with three maps or more.
+    if (mesh.getNumMaps() <= channel) mesh.setNumMaps(channel + 1);
+    mesh.setMapSupport(channel, TRUE);
+    mesh.setNumMapVerts(channel, count);
+    for (int i = 0; i < count; ++i) mesh.mapVerts(channel)[i] = UVVert(u, static_cast<float>(i), 0);
+    if (count == 0) return;
+    // The reverse of the mesh faces' 0, 1, 2, so that neither a copy of those nor the (0, 0, 0) a
+    // channel starts with can pass for the map face.
+    for (int f = 0; f < mesh.getNumMapFaces(channel); ++f) mesh.mapFaces(channel)[f].setTVerts(2, 1, 0);
+  }
+  static void ExpectMapFace(const Mesh& mesh, int channel, int face, DWORD a, DWORD b, DWORD c) {
+    const TVFace& mapFace = mesh.mapFaces(channel)[face];
+    EXPECT_EQ(mapFace.t[0], a) << "face " << face << " of channel " << channel;
+    EXPECT_EQ(mapFace.t[1], b) << "face " << face << " of channel " << channel;
+    EXPECT_EQ(mapFace.t[2], c) << "face " << face << " of channel " << channel;
+  }
   static Mtl* Standard(const char* name) {
     // CreateInstance returns an untyped pointer to the Animatable part. Casting it first to that
     // base and then down step by step lets the compiler adjust the address; a direct cast to Mtl
@@ -59,7 +81,7 @@
     // collapse. When nothing was added, collapsedNode becomes null and cannot keep the node of an
     // earlier call.
     collapsedNode = root->NumberOfChildren() > before ? root->GetChildNode(before) : nullptr;
-    return collapsedNode != nullptr ? &static_cast<TriObject*>(collapsedNode->GetObjectRef())->GetMesh() : nullptr;
+    return collapsedNode != nullptr ? &MeshOf(collapsedNode) : nullptr;
   }
 
   VerrandorPainter* painter = nullptr;
@@ -130,6 +152,7 @@
   multi->SetSubMtlAndName(0, red, _M("a"));
   multi->SetSubMtlAndName(1, green, _M("b"));  // slot 2 stays empty
   multiSource->SetMtl(multi);
+  AddMapChannel(multiSource, 2, 3, 0.5f);  // no other source has channel 2
   SetSources(*painter, {{0, plane}, {1, box}, {2, multiSource}, {3, MakeTriangles(1)}});
   // The slot was filled by SetSources and its node is taken out of the parameter afterwards, so
   // the instance of source 3 must add neither vertices nor faces.
@@ -190,6 +213,14 @@
   EXPECT_EQ(mesh->mapVerts(1)[4], planeMesh.mapVerts(1)[0]);
   EXPECT_EQ(mesh->mapFaces(1)[2].t[0], planeMesh.mapFaces(1)[0].t[0] + 4);
   EXPECT_EQ(mesh->mapFaces(1)[10].t[1], 0u);
+
+  // Channel 2 carries the triangles' UVs alone. Its indices count its own map vertices, so the 8
+  // of channel 1 do not move them.
+  ASSERT_TRUE(mesh->mapSupport(2));
+  ASSERT_EQ(mesh->getNumMapVerts(2), 3);
+  EXPECT_EQ(mesh->mapVerts(2)[1], UVVert(0.5f, 1, 0));
+  for (int f = 0; f < 16; ++f) ExpectMapFace(*mesh, 2, f, 0, 0, 0);
+  for (int f = 16; f < 21; ++f) ExpectMapFace(*mesh, 2, f, 2, 1, 0);
 }
 
 TEST_F(CollapseTest, AResultNoMeshCanHoldIsRefusedBeforeAnything) {
@@ -230,6 +261,31 @@
   mesh = Collapse();
   ASSERT_NE(mesh, nullptr) << "an empty mesh node";
   EXPECT_EQ(mesh->getNumFaces(), 0);
+}
+
+TEST_F(CollapseTest, SourcesSharingAMapChannelKeepTheirOwnMapVertices) {
+  INode* first = MakeTriangles(1);
+  AddMapChannel(first, 2, 3, 0.25f);
+  INode* last = MakeTriangles(2);
+  AddMapChannel(last, 2, 4, 0.75f);
+  SetSources(*painter, {{0, first}, {1, MakeTriangles(1)}, {2, last}});
+  SetInstances(*painter, {Instance(2), Instance(1), Instance(0), Instance(2, TransMatrix(Point3(10, 0, 0)))});
+  Mesh* mesh = Collapse();
+  ASSERT_NE(mesh, nullptr);
+  // Slot order: face 0 is the first source's, face 1 the one without UVs, 2-3 and 4-5 the two
+  // copies of the last.
+  ASSERT_EQ(mesh->getNumFaces(), 1 + 1 + 2 * 2);
+  EXPECT_FALSE(mesh->mapSupport(1)) << "no source fills the channel below";
+  ASSERT_TRUE(mesh->mapSupport(2));
+  // The map vertices lie as 0-2, 3-6 and 7-10.
+  ASSERT_EQ(mesh->getNumMapVerts(2), 3 + 4 + 4);
+  EXPECT_EQ(mesh->mapVerts(2)[2], UVVert(0.25f, 2, 0));
+  EXPECT_EQ(mesh->mapVerts(2)[3], UVVert(0.75f, 0, 0));
+  EXPECT_EQ(mesh->mapVerts(2)[10], UVVert(0.75f, 3, 0)) << "an instance's transform leaves UVs alone";
+  ExpectMapFace(*mesh, 2, 0, 2, 1, 0);
+  ExpectMapFace(*mesh, 2, 1, 0, 0, 0);
+  for (int f = 2; f < 4; ++f) ExpectMapFace(*mesh, 2, f, 5, 4, 3);
+  for (int f = 4; f < 6; ++f) ExpectMapFace(*mesh, 2, f, 9, 8, 7);
 }
 
 TEST_F(CollapseTest, ASlotWithoutInstancesStillGivesItsMaterial) {
@@ -255,15 +311,8 @@
 }
 
 TEST_F(CollapseTest, AChannelNoSourceGivesMapVerticesStaysOffInTheResult) {
-  TriObject* tri = nullptr;
-  INode* source = MakeTriNode(&tri);
-  Mesh& mesh = tri->GetMesh();
-  mesh.setNumVerts(3);
-  mesh.setNumFaces(1);
-  mesh.faces()[0].setVerts(0, 1, 2);
-  // Three maps are channels 0 to 2, so channel 2 is the highest that can be switched on.
-  mesh.setNumMaps(3);
-  mesh.setMapSupport(2, TRUE);  // supported, but without map vertices
+  INode* source = MakeTriangles(1);
+  AddMapChannel(source, 2, 0);  // supported, but without map vertices
   SetSources(*painter, {{0, source}});
   SetInstances(*painter, {Instance(0), Instance(0)});
   Mesh* result = Collapse();
